The half-way test for decimal rounding only checks that the fast and the exact function agree, so a tie rounded the wrong way by both would pass. It should pin the correct result for the half-way points and their neighbours, and its comment should describe the numbers really used.

HalfWayPointsAndTheirNeighbours feeds half-way values, and the values one above and one below, to roundedWholeNumber and compares each result with exactlyRoundedWholeNumber. That shows agreement, not correctness. Both functions return an Extended and probably share its final rounding step, so a wrong tie rule there would move both sides of the ASSERT_EQ together. The comment is also wrong: it speaks of 3 * 2^k, which fits a 64-bit significand exactly, while the second string is 2^65 - 1.

These inputs have results that can be derived by hand, so I can state them without another reference implementation. In units of 2^(k + 1), the first family is 2^63 + 1/2 and the second is 2^64 - 1/2. If each starting string carries the smaller neighbouring significand, the larger neighbour is one unit more, and the parity of the smaller one says where the tie goes. I build both neighbours as Extended values, since that class documents ties to even and its equality already serves these assertions. The sum that forms the larger neighbour is exact, so it does not depend on the tie rule being tested.

Take k = 40 and the string 18446744073709551617. The tie must give significand 2^63 with exponent 41. If both functions gave 2^63 + 1 instead, the present comparison would pass, whereas the new one fails. For 36893488147419103231 at the same k, the smaller significand is 2^64 - 1, which is odd, so the tie goes up to 2^64. That is stored as significand 2^63 with exponent 42, and the exact addition covers this carry without a special case.

The value one below must give the smaller neighbour and the value one above the larger. This holds from k = 1, because a step of one is then less than half a unit. I keep the comparison with exactlyRoundedWholeNumber, because together with the fixed expectations it pins the exact function to the same values. The choice of k stays as it is.

@@ -62,15 +62,26 @@
 }
 
 TEST(DecimalRounding, HalfWayPointsAndTheirNeighbours) {
-  // (2^64 + 1) * 2^k lies half-way between two 64-bit significands, and so does 3 * 2^k ... with
-  // its 65th bit set; one more or one less decides the rounding only through the last digit.
-  for (const char* odd : {"18446744073709551617", "36893488147419103231"}) {
-    std::string digits = odd;
+  // (2^64 + 1) * 2^k and (2^65 - 1) * 2^k lie half-way between two 64-bit significands; one more
+  // or one less decides the rounding only through the last digit.
+  struct HalfWay {
+    const char* odd;
+    std::uint64_t below;  // the smaller of the two significands, in units of 2^(k + 1)
+  };
+  for (const HalfWay& point : {HalfWay{"18446744073709551617", std::uint64_t{1} << 63},
+                               HalfWay{"36893488147419103231", ~std::uint64_t{0}}}) {
+    std::string digits = point.odd;
     for (int k = 1; k <= 400; ++k) {
       digits = doubled(digits);
       if (k % 40 != 0 && k < 380) {
         continue;
       }
+      // The tie goes to the even significand, its neighbours to the nearer one.
+      const Extended below = Extended::rounded(false, 0, point.below, false, k + 1);
+      const Extended above = below + Extended::rounded(false, 0, 1, false, k + 1);
+      ASSERT_EQ(roundedWholeNumber(minusOne(digits)), below) << digits;
+      ASSERT_EQ(roundedWholeNumber(digits), point.below % 2 == 0 ? below : above) << digits;
+      ASSERT_EQ(roundedWholeNumber(plusOne(digits)), above) << digits;
       for (const std::string& text : {digits, plusOne(digits), minusOne(digits)}) {
         ASSERT_EQ(roundedWholeNumber(text), exactlyRoundedWholeNumber(text)) << text;
       }
